The tests for subjects, trading partners and store rooms mostly try new records. Saving a changed record in Edit mode is tried only for a store room's name, and checking one only for a partner code that must be refused. No subject is ever changed, and most partner fields are never read back. Please cover a subject's rename and its move to a free code, a partner's full set of fields with a change and a move, a new keeper for a room, and a room rename across several shops. A few more accepted and refused inputs belong in the check tables. The program itself must not change.

The save and check functions each take a `SaveMode` and an `editKey`, so they have two paths: one for a record that does not exist yet and one for a record that already has a row. The present tests lean heavily on the first path. In Edit mode, the partner test asks only whether the change from 01001 to 01002 is refused, and the store room test follows a new name into one shop's list.

That leaves the more ordinary uses of a dialog untested. Somebody opens a record, corrects one field and saves it, or gives an unused record another code. If the check took the record's own row for a foreign one, every such save that keeps the code would be refused. If the update forgot its key, the old row would stay beside the new one. Nothing in the present cases for subjects would notice either mistake.

I keep the work in the existing fixtures and use the same functions that they already call. Each new test saves a valid record as New, loads it, alters the loaded copy and passes the old code as `editKey`. I prefer this to writing the starting row with SQL, because the loaded record is what a dialog probably works on, and a field that the load loses then shows up after the second save.

For subjects I want one valid record to start from, as the other two fixtures already have. `validSubject` gives code 100202, which is category 1002 with segment 02, and sets `kind` to B and `propertiy` to C. Neither value is the default of `SubjectRecord`, where both are A. If a load or an update dropped either of them, the default would therefore not hide the loss.

The rename test takes that subject and calls it 一般户. It also puts 旧名称 into `gradeName` before the save. The header says that a save computes the grade name again, so the result must be 银行存款/一般户 whatever the record brings along. Under the new lines a save that simply wrote the field back would return 旧名称 and fail. `ToSpell` has to follow the name as well, and yi, ban, hu give YBH.

The same test first checks the altered subject in Edit mode with its own code as the key and expects no message. This pins down that the row being changed is set aside when the code is tested for being free. The direction changes to -1, while `kind` and `propertiy` are left alone and must come back as B and C.

The move test needs both outcomes. With ALL as the category and 1002 as the segment, the subject would take the code of 银行存款, so the check must refuse it with the category message. With segment 1001 the code is free, the check passes and the grade name shrinks to 基本户, since there is no parent left. Afterwards 100202 must load nothing, which catches an update that inserts a second row. Before the move, the test also offers a second new subject with code 100202 and expects the message to contain the name of the owner.

In that last case I compare only the owner's name and not the whole sentence. The messages that I know word for word are those for a category, and `checkCodeFree` is documented to say whether the holder is one. The wording for an ordinary record is therefore probably different, and I do not want to guess it.

For partners, the gap is the number of fields. `CorpRecord` carries address, postcode, fax, contact, bank, account, tax number and remark, and a pair of them swapped between save and load would be easy to miss. I give each of these a text of its own and compare the whole record in `expectSameCorp`. A shared function is worthwhile here because three places need the same comparison, and a field forgotten in one copy would weaken that test silently. It leaves out `used`, since the header says that `saveCorp` does not write it.

The credit needs its own attention in Edit mode. A partner saved as a customer with 5000 must come back with 5000. When the customer mark is then taken away, the record still holds 5000 in memory, but the stored amount must be zero. So I copy the altered record, set its `creditMoney` to an empty `Currency`, and expect everything else to be equal. A save that cleared the credit only for new records would pass today and fail there.

The lock on a used partner code also has only its refusing half today. With the sales row in place, a partner that keeps code 01001 and gets another telephone number must still pass the check. Without that case, a check that refused every change to a used partner would look right. The opposite case is a partner that no document names, which must be able to go from 01001 to 01002 and leave nothing behind under 01001.

For store rooms, the present list test has one shop with 09@外库#01@一号仓库#, which must become 09@外库#01@药品库#. A save that updated only the first shop, or always replaced the last entry, would satisfy it. With a second shop holding 01@一号仓库#09@外库#, the expected text is 01@药品库#09@外库#, so both of those mistakes fail. A third shop with only room 09 must keep its text exactly. I do not add a list with a longer code that ends in 01, because I have no evidence of what the search does with it, and that has to be checked separately.

The keeper test changes only the person. The loaded record still holds the name of keeper 001 when its code becomes 003, so the reloaded name must come from the personnel row of 003 and not from the record. Before the change the used flag of 003 reads 0, and after it the flag must read 1. I insert 003 inside this test, because no other case needs a third keeper. The room's name and remark must survive the change.

The check tables get a few rows of the same form as their neighbours. The subject table gains a segment that is one character too long, one that is too short at the top level, and a top-level code that a category already holds. I put them before the passing row, so that row stays the last. Partners gain a segment of four characters and the two records with just one of the supplier and customer marks, both of which must pass. Store rooms gain a name with #, since the present row tries only @ although the message names both. The opening comment also has to say how the tests of a change are built, as that is now a pattern in all three groups.

@@ -4,7 +4,9 @@
  * followed by its segment, with ALL as the category for the top level. The check comes first and
  * gives a message or nothing; the save then writes the record, which is read back through its load
  * function or straight from the table. Each fixture sets the code lengths of its file's levels,
- * and the length passed to a check has to fit the level being tried.
+ * and the length passed to a check has to fit the level being tried. The tests of a change load the
+ * stored record, alter it and save it in Edit mode under the code it had; the fields they leave
+ * alone have to come back as they were.
  */
 #include "MasterdataFixture.h"
 
@@ -38,6 +40,19 @@
                QStringLiteral("1002"), QStringLiteral("银行存款"), 0);
         addRow(QStringLiteral("SubjectFile"), QStringLiteral("SubjectCode"), QStringLiteral("SubjectName"),
                QStringLiteral("100201"), QStringLiteral("工商银行"), 0);
+    }
+    // Makes 100202, which is free after the setup. Kind and propertiy differ from their defaults, so
+    // a value lost on the way shows.
+    static SubjectRecord validSubject()
+    {
+        SubjectRecord subject;
+        subject.category = QStringLiteral("1002");
+        subject.segment = QStringLiteral("02");
+        subject.subjectName = QStringLiteral("基本户");
+        subject.kind = QStringLiteral("B");
+        subject.propertiy = QStringLiteral("C");
+        subject.directionFlag = 1;
+        return subject;
     }
 };
 
@@ -93,6 +108,9 @@
         {"1002", "1", "农业银行", 2, "科目编码长度为【2位字符】，请重新填写！"},
         {"ALL", "1001", " ", 4, "科目名称不能为空，请填写！"},
         {"1002", "01", "农业银行", 2, "选择编码被子类别【工商银行】占用，请重新选择其它编码！"},
+        {"1002", "011", "其他存款", 2, "科目编码长度为【2位字符】，请重新填写！"},
+        {"ALL", "100", "现金", 4, "科目编码长度为【4位字符】，请重新填写！"},
+        {"ALL", "1002", "现金", 4, "选择编码被子类别【银行存款】占用，请重新选择其它编码！"},
         {"ALL", "1001", "现金", 4, ""},
     };
     // The message is the trace text here, so the last row, which passes, shows an empty one.
@@ -106,6 +124,57 @@
     }
 }
 
+// The subject keeps its code, which its own row holds and which must not count as taken. The grade
+// name in the record is wrong on purpose: the save has to compute it again.
+TEST_P(SubjectRecordTest, ARenameBuildsTheGradeNameAgain)
+{
+    const QString code = QStringLiteral("100202");
+    saveSubject(db(), validSubject(), SaveMode::New, {});
+    auto subject = loadSubject(db(), code);
+    ASSERT_TRUE(subject);
+    subject->subjectName = QStringLiteral("一般户");
+    subject->directionFlag = -1;
+    subject->gradeName = QStringLiteral("旧名称");
+    EXPECT_EQ(messageOf(checkSubject(db(), *subject, 2, SaveMode::Edit, code)), QString());
+    EXPECT_EQ(saveSubject(db(), *subject, SaveMode::Edit, code), QStringLiteral("银行存款/一般户"));
+
+    const auto stored = loadSubject(db(), code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subjectName, QStringLiteral("一般户"));
+    EXPECT_EQ(stored->gradeName, QStringLiteral("银行存款/一般户"));
+    EXPECT_EQ(stored->directionFlag, -1);
+    EXPECT_EQ(stored->kind, QStringLiteral("B"));
+    EXPECT_EQ(stored->propertiy, QStringLiteral("C"));
+    // yi, ban, hu
+    EXPECT_EQ(text(QStringLiteral("SELECT ToSpell FROM SubjectFile WHERE SubjectCode = '100202'")),
+              QStringLiteral("YBH"));
+}
+
+TEST_P(SubjectRecordTest, ATakenCodeIsRefusedAndAFreeOneMovesTheSubject)
+{
+    const QString code = QStringLiteral("100202");
+    saveSubject(db(), validSubject(), SaveMode::New, {});
+    // A second new subject with the same code is told who has it.
+    SubjectRecord second = validSubject();
+    second.subjectName = QStringLiteral("一般户");
+    EXPECT_TRUE(messageOf(checkSubject(db(), second, 2, SaveMode::New, {})).contains(QStringLiteral("基本户")));
+
+    auto subject = loadSubject(db(), code);
+    ASSERT_TRUE(subject);
+    subject->category = QStringLiteral("ALL");
+    subject->segment = QStringLiteral("1002");
+    EXPECT_EQ(messageOf(checkSubject(db(), *subject, 4, SaveMode::Edit, code)),
+              QStringLiteral("选择编码被子类别【银行存款】占用，请重新选择其它编码！"));
+    subject->segment = QStringLiteral("1001");
+    EXPECT_EQ(messageOf(checkSubject(db(), *subject, 4, SaveMode::Edit, code)), QString());
+    // At the top level there is no parent left to name.
+    EXPECT_EQ(saveSubject(db(), *subject, SaveMode::Edit, code), QStringLiteral("基本户"));
+    EXPECT_FALSE(loadSubject(db(), code));
+    const auto moved = loadSubject(db(), QStringLiteral("1001"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->gradeName, QStringLiteral("基本户"));
+}
+
 class CorpRecordTest : public MasterdataTest
 {
 protected:
@@ -150,6 +219,10 @@
         {"no name", [](CorpRecord &c) { c.corpName.clear(); c.corpShortName.clear(); }, "单位全名不能为空，请填写！"},
         {"no short name", [](CorpRecord &c) { c.corpShortName = QStringLiteral(" "); }, "单位简称不能为空，请填写！"},
         {"neither side", [](CorpRecord &c) { c.dealer = c.customer = false; }, "请选择该单位属于供应商还是客户！"},
+        {"a supplier only", [](CorpRecord &c) { c.customer = false; }, ""},
+        {"a customer only", [](CorpRecord &c) { c.dealer = false; }, ""},
+        {"four characters where three are asked", [](CorpRecord &c) { c.segment = QStringLiteral("0001"); },
+         "单位编码长度为【3位字符】，请重新填写！"},
         {"a category's code", [](CorpRecord &c) { c.category = QStringLiteral("ALL"); c.segment = QStringLiteral("01"); },
          "选择编码被子类别【】占用，请重新选择其它编码！"},
     };
@@ -182,9 +255,81 @@
     // One document row naming 01001 as its unit is enough to fix the code, so the change to 01002
     // below is refused.
     db().exec(QStringLiteral("INSERT INTO SellFade (ListType, ListNo, WareCode, Unit) VALUES ('XSD', 1, '', '01001')"));
+    // Only the code is fixed: another telephone number is no reason to refuse the unit.
+    stored->tel = QStringLiteral("0311-9999");
+    EXPECT_EQ(messageOf(checkCorp(db(), *stored, 3, SaveMode::Edit, QStringLiteral("01001"))), QString());
     stored->segment = QStringLiteral("002");
     EXPECT_EQ(messageOf(checkCorp(db(), *stored, 3, SaveMode::Edit, QStringLiteral("01001"))),
               QStringLiteral("该单位已经被单据引用，\r不能改变单位编码！"));
+}
+
+// Compares the fields that the dialog fills in. The used flag is left out, as a save does not write it.
+void expectSameCorp(const CorpRecord &stored, const CorpRecord &expected)
+{
+    EXPECT_EQ(stored.category, expected.category);
+    EXPECT_EQ(stored.segment, expected.segment);
+    EXPECT_EQ(stored.corpName, expected.corpName);
+    EXPECT_EQ(stored.corpShortName, expected.corpShortName);
+    EXPECT_EQ(stored.dealer, expected.dealer);
+    EXPECT_EQ(stored.customer, expected.customer);
+    EXPECT_EQ(stored.creditMoney, expected.creditMoney);
+    EXPECT_EQ(stored.address, expected.address);
+    EXPECT_EQ(stored.postcode, expected.postcode);
+    EXPECT_EQ(stored.tel, expected.tel);
+    EXPECT_EQ(stored.fax, expected.fax);
+    EXPECT_EQ(stored.linkman, expected.linkman);
+    EXPECT_EQ(stored.bank, expected.bank);
+    EXPECT_EQ(stored.accounts, expected.accounts);
+    EXPECT_EQ(stored.taxNo, expected.taxNo);
+    EXPECT_EQ(stored.reMark, expected.reMark);
+}
+
+// Each field has a text of its own, so two columns exchanged in the save or the load would show.
+TEST_P(CorpRecordTest, EveryFieldComesBackAndTheCreditGoesWithTheCustomerMark)
+{
+    const QString code = QStringLiteral("01001");
+    CorpRecord corp = validCorp();
+    corp.address = QStringLiteral("地址甲");
+    corp.postcode = QStringLiteral("000001");
+    corp.fax = QStringLiteral("0000-7777");
+    corp.linkman = QStringLiteral("采购部");
+    corp.bank = QStringLiteral("开户行甲");
+    corp.accounts = QStringLiteral("10-0001");
+    corp.taxNo = QStringLiteral("T0001");
+    corp.reMark = QStringLiteral("月结");
+    saveCorp(db(), corp, SaveMode::New, {});
+    auto stored = loadCorp(db(), code);
+    ASSERT_TRUE(stored);
+    expectSameCorp(*stored, corp);
+
+    // The record still holds its 5000 when it is saved again, but a non-customer is stored without.
+    stored->customer = false;
+    stored->linkman = QStringLiteral("财务部");
+    EXPECT_EQ(messageOf(checkCorp(db(), *stored, 3, SaveMode::Edit, code)), QString());
+    saveCorp(db(), *stored, SaveMode::Edit, code);
+    CorpRecord expected = *stored;
+    expected.creditMoney = platform::Currency();
+    const auto changed = loadCorp(db(), code);
+    ASSERT_TRUE(changed);
+    expectSameCorp(*changed, expected);
+}
+
+TEST_P(CorpRecordTest, AUnitWithoutDocumentsMovesToAFreeCode)
+{
+    const QString code = QStringLiteral("01001");
+    saveCorp(db(), validCorp(), SaveMode::New, {});
+    // As a new unit the same code is refused, and the message names the unit that has it.
+    EXPECT_TRUE(messageOf(checkCorp(db(), validCorp(), 3, SaveMode::New, {})).contains(validCorp().corpShortName));
+
+    auto stored = loadCorp(db(), code);
+    ASSERT_TRUE(stored);
+    stored->segment = QStringLiteral("002");
+    EXPECT_EQ(messageOf(checkCorp(db(), *stored, 3, SaveMode::Edit, code)), QString());
+    saveCorp(db(), *stored, SaveMode::Edit, code);
+    EXPECT_FALSE(loadCorp(db(), code));
+    const auto moved = loadCorp(db(), QStringLiteral("01002"));
+    ASSERT_TRUE(moved);
+    expectSameCorp(*moved, *stored);
 }
 
 class StoreRoomRecordTest : public MasterdataTest
@@ -225,6 +370,8 @@
         {"no name", [](StoreRoomRecord &r) { r.storeRoomName.clear(); }, "仓库名称不能为空，请填写！"},
         {"a separator in the name", [](StoreRoomRecord &r) { r.storeRoomName = QStringLiteral("一号@仓库"); },
          "仓库名称不能包含【@】或【#】，请重新填写！"},
+        {"the other separator in the name", [](StoreRoomRecord &r) { r.storeRoomName = QStringLiteral("一号#仓库"); },
+         "仓库名称不能包含【@】或【#】，请重新填写！"},
         {"no keeper", [](StoreRoomRecord &r) { r.keeper.clear(); }, "保管员不能为空，请填写！"},
         {"a stopped keeper", [](StoreRoomRecord &r) { r.keeper = QStringLiteral("002"); }, "保管员不能为空，请填写！"},
         {"an unknown keeper", [](StoreRoomRecord &r) { r.keeper = QStringLiteral("999"); }, "保管员不能为空，请填写！"},
@@ -255,7 +402,9 @@
     // A shop keeps its rooms in one text, each as code@name#. That is why the check above refuses
     // @ and # in a room's name: either would break the list apart.
     db().exec(QStringLiteral("INSERT INTO EnterpriseShop (EnterpriseID, FullName, SRoomList) VALUES "
-                             "(1, '一分店', '09@外库#01@一号仓库#')"));
+                             "(1, '一分店', '09@外库#01@一号仓库#'), "
+                             "(2, '二分店', '01@一号仓库#09@外库#'), "
+                             "(3, '三分店', '09@外库#')"));
     // Editing starts from the loaded record, so the fields that are not changed here go back as
     // they were stored.
     StoreRoomRecord room = *loadStoreRoom(db(), QStringLiteral("01"));
@@ -264,8 +413,40 @@
     // The name after 01@ is replaced and the entry of room 09 stays as it was.
     EXPECT_EQ(text(QStringLiteral("SELECT SRoomList FROM EnterpriseShop WHERE EnterpriseID = 1")),
               QStringLiteral("09@外库#01@药品库#"));
+    // The place in the list does not matter, and a shop without the room keeps its text.
+    EXPECT_EQ(text(QStringLiteral("SELECT SRoomList FROM EnterpriseShop WHERE EnterpriseID = 2")),
+              QStringLiteral("01@药品库#09@外库#"));
+    EXPECT_EQ(text(QStringLiteral("SELECT SRoomList FROM EnterpriseShop WHERE EnterpriseID = 3")),
+              QStringLiteral("09@外库#"));
     EXPECT_EQ(text(QStringLiteral("SELECT ToSpell FROM StoreRoomFile WHERE StoreRoomCode = '01'")),
               QStringLiteral("YPK"));
+}
+
+TEST_P(StoreRoomRecordTest, AChangeOfKeeperMarksTheNewOneUsedAndKeepsTheRest)
+{
+    db().exec(QStringLiteral("INSERT INTO PersonnelFile (PersonnelCode, PersonnelName, StopFlag) VALUES "
+                             "('003', '保管员丙', 0)"));
+    const QString usedFlagOfNewKeeper =
+        QStringLiteral("SELECT UsedFlag FROM PersonnelFile WHERE PersonnelCode = '003'");
+    const QString code = QStringLiteral("01");
+    StoreRoomRecord room = validRoom();
+    room.reMark = QStringLiteral("阴凉");
+    saveStoreRoom(db(), room, SaveMode::New, {});
+    EXPECT_EQ(number(usedFlagOfNewKeeper), 0);
+
+    auto stored = loadStoreRoom(db(), code);
+    ASSERT_TRUE(stored);
+    // keeperName still holds the name of 001 here; only the code counts for the save.
+    stored->keeper = QStringLiteral("003");
+    EXPECT_EQ(messageOf(checkStoreRoom(db(), *stored, 2, SaveMode::Edit, code)), QString());
+    saveStoreRoom(db(), *stored, SaveMode::Edit, code);
+    EXPECT_EQ(number(usedFlagOfNewKeeper), 1);
+    const auto changed = loadStoreRoom(db(), code);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->keeper, QStringLiteral("003"));
+    EXPECT_EQ(changed->keeperName, QStringLiteral("保管员丙"));
+    EXPECT_EQ(changed->storeRoomName, QStringLiteral("一号仓库"));
+    EXPECT_EQ(changed->reMark, QStringLiteral("阴凉"));
 }
 
 // A TEST_P body does not run until its suite is instantiated, so a new fixture in this file needs
